The hand-made candidate grids in the grader tests are too narrow. The x-wing is tried only with its digit confined in two rows. Locked candidates and triples have no hand-made grid, so a fault in a column case or in a triple of two-digit cells could slip through. Add grids for pointing, claiming and the x-wing along rows and columns, and for naked and hidden triples, each with exact eliminations. Techniques should also be checked to leave the state untouched when they report no deduction, since the grader relies on that answer.

The x-wing test builds a full candidate grid, strikes digit 5 from rows 1 and 5 outside columns 2 and 7, and expects the rest of those two columns to lose 5. That is a good test of one direction. The same pattern turned over, with the digit confined in two columns and the eliminations running along two rows, has no hand-made grid. A grader that searched rows and got the column indexes wrong would still satisfy this test.

Locked candidates have the same two directions, and each has its own index arithmetic. A box can confine a digit to a row or to a column, and a row or a column can confine a digit to a box. The walked puzzle cases do exercise each technique, but each of them takes whatever deduction the technique finds first, so whether both directions come up there still has to be checked. A hand-made grid settles the question because it holds a single deduction.

The second gap is in the loop over easier techniques. It asserts that every technique before the expected one returns false, and then it discards the copy. A technique that struck a candidate and still returned false would pass, because nothing compares the copy with `g`. The declared contract of a technique is that it applies its first deduction and returns true, or returns false when it finds none. So after a false answer I can fairly demand that `Changes(g, copy)` is the empty string.

That check belongs directly after the existing `EXPECT_FALSE`, since `copy` is fresh for each technique and `g` is untouched. It needs no new state. If it fails, the message names the technique that misbehaved and the case in which it did so. The existing assertion stays as it is.

For the grids I want a short way to say where a digit may still go in a line. The x-wing test does this with a nested loop and a column condition, and repeating that for each new grid would bury the pattern. `KeepInRow` and `KeepInColumn` on `Fixture` take the digit, the line and the places that keep it, and they strike the digit everywhere else in that line. They go through `Strike`, so the fixture still has one way of removing a single digit.

I considered testing the column cases by transposing the walked states instead. That would cover more techniques at once, but the first deduction found in a transposed grid need not be the mirror of the one found before, so I could assert only that something fires. Grids with one deduction let me state the exact eliminations, which is what the x-wing and xy-wing tests already do.

Because each grid holds one deduction, a second application of the same technique must find nothing. `OnlyStep` captures that: it applies the technique, keeps the result, applies it again, expects false and no change, and returns the changes of the first application. It takes the grid by value, so the caller's state stays as it was built. This matters in the x-wing test, where the pointing check has to run on the untouched state.

Take pointing as an example. With digit 5 kept in rows 2 and 3 only in columns 4 to 9, box 1 has its 5s in row 1 alone, and the expected result is r1c4-5 through r1c9-5. If I do the same to columns 2 and 3, the result becomes r4c1-5 through r9c1-5. No other box is confined to a line in either grid, so the order in which the grader visits the boxes cannot matter.

Claiming is the reverse. When row 1 keeps 5 only in columns 1 to 3, the six cells of box 1 in rows 2 and 3 lose it. When column 1 keeps 5 only in rows 1 to 3, the losses are at columns 2 and 3 of rows 1 to 3. These two sets overlap without being equal, so a mix-up of direction shows in the text that `Changes` produces.

For the x-wing, the present grid gives fourteen eliminations in columns 2 and 7, and that expectation stays word for word. The turned grid keeps 5 in columns 1 and 5 only at rows 2 and 7. It should give r2c2-5, r2c3-5, r2c4-5, r2c6-5 and so on along row 2, and then the same columns in row 7, again fourteen in all. I also ask that pointing finds nothing in this second grid, as the test already does for the first.

Triples have an edge case of their own: none of the three cells need hold all three digits. The naked grid puts {1,2}, {2,3} and {1,3} at r1c1, r5c1 and r9c1, so the other six cells of column 1 lose 1, 2 and 3. An implementation that looked for three equal masks would miss this. No two of those cells have the same candidates, so naked pair must return false on the same grid.

The hidden triple gets the matching treatment in row 1. Digit 1 fits only columns 1 and 5, digit 2 only columns 5 and 9, and digit 3 only columns 1 and 9. The three cells therefore lose 4 to 9, and nothing else in the row changes. No two digits share both of their places, so hidden pair has to stay silent. Since r1c1 has already lost 2 when the grid is built, that digit must not appear among the changes.

The xy-wing test keeps its grid and its five expected eliminations, and it goes through `OnlyStep` as well. After the step, r1c1, r1c5 and r3c2 are still the only cells with two candidates, and no cell that sees both pincers still has 3. The second application should therefore find nothing there either.

Two small things follow. The comment at the top should name the techniques that have hand-made grids, because they are no longer just a pair of wings. `Fixture` takes `std::initializer_list` parameters in more places now, so I include its header directly instead of relying on another header to bring it in. The grader itself does not change, and every expectation follows from the definition of the technique on a grid that I can work through by hand.

@@ -3,12 +3,14 @@
  * checked against CountSolutionsPlain on given, broken and generated puzzles. Each grading
  * technique is checked to be the first, in Techniques() order, to fire on a chosen candidate
  * state, to make exactly the expected changes and to keep every solution digit as a candidate.
- * Hand-made candidate grids test single techniques, and the bank and symmetric-ladder builders
- * must give the same output whatever the number of jobs.
+ * Hand-made candidate grids test single techniques: locked candidates and the x-wing along rows
+ * and along columns, triples and the xy-wing. The bank and symmetric-ladder builders must give the
+ * same output whatever the number of jobs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -200,6 +202,8 @@
         break;
       }
       EXPECT_FALSE(t.apply(copy)) << t.name << " fires before " << k.technique;
+      // A technique that reports no deduction must have changed nothing.
+      EXPECT_EQ(Changes(g, copy), "") << t.name << " before " << k.technique;
     }
     // The step is sound: no candidate of the solution goes, placements are the solution's.
     std::string solution;
@@ -223,6 +227,18 @@
   void Strike(int d, std::initializer_list<int> cells) {
     for (int c : cells) g.Eliminate(c, d);
   }
+  // Leaves digit d in row r only at the given columns (all 1-based).
+  void KeepInRow(int d, int r, std::initializer_list<int> columns) {
+    for (int c = 1; c <= 9; ++c) {
+      if (std::count(columns.begin(), columns.end(), c) == 0) Strike(d, {At(r, c)});
+    }
+  }
+  // Leaves digit d in column c only at the given rows (all 1-based).
+  void KeepInColumn(int d, int c, std::initializer_list<int> rows) {
+    for (int r = 1; r <= 9; ++r) {
+      if (std::count(rows.begin(), rows.end(), r) == 0) Strike(d, {At(r, c)});
+    }
+  }
   // Replaces a cell's candidates with exactly the given digits.
   void Only(int cell, std::initializer_list<int> digits) {
     uint16_t m = 0;
@@ -233,23 +249,52 @@
   static int At(int r, int c) { return (r - 1) * 9 + c - 1; }
 };
 
+// Applies a technique to a state that holds a single deduction for it and returns what changed.
+// A second try must find nothing more and touch nothing. The caller's state is left as it was.
+std::string OnlyStep(const char* technique, CandidateGrid g) {
+  const CandidateGrid before = g;
+  EXPECT_TRUE(FindTechnique(technique)(g)) << technique;
+  const CandidateGrid after = g;
+  EXPECT_FALSE(FindTechnique(technique)(g)) << technique << " fires twice";
+  EXPECT_EQ(Changes(after, g), "") << technique;
+  return Changes(before, after);
+}
+
+TEST(Grader, HandMadeLockedCandidates) {
+  // Box 1 has its 5s in row 1 alone, then in column 1 alone: the rest of that line loses 5.
+  Fixture box_row, box_column;
+  for (int line : {2, 3}) {
+    box_row.KeepInRow(5, line, {4, 5, 6, 7, 8, 9});
+    box_column.KeepInColumn(5, line, {4, 5, 6, 7, 8, 9});
+  }
+  EXPECT_EQ(OnlyStep("pointing", box_row.g), "r1c4-5 r1c5-5 r1c6-5 r1c7-5 r1c8-5 r1c9-5");
+  EXPECT_EQ(OnlyStep("pointing", box_column.g), "r4c1-5 r5c1-5 r6c1-5 r7c1-5 r8c1-5 r9c1-5");
+  // Row 1, then column 1, has its 5s in box 1 alone: the rest of the box loses 5.
+  Fixture row_box, column_box;
+  row_box.KeepInRow(5, 1, {1, 2, 3});
+  column_box.KeepInColumn(5, 1, {1, 2, 3});
+  EXPECT_EQ(OnlyStep("claiming", row_box.g), "r2c1-5 r2c2-5 r2c3-5 r3c1-5 r3c2-5 r3c3-5");
+  EXPECT_EQ(OnlyStep("claiming", column_box.g), "r1c2-5 r1c3-5 r2c2-5 r2c3-5 r3c2-5 r3c3-5");
+}
+
 TEST(Grader, HandMadeXWing) {
-  // Digit 5 in rows 1 and 5 only in columns 2 and 7: the rest of those columns loses 5.
-  Fixture f;
-  for (int r : {1, 5}) {
-    for (int c = 1; c <= 9; ++c) {
-      if (c != 2 && c != 7) f.Strike(5, {Fixture::At(r, c)});
-    }
-  }
-  CandidateGrid before = f.g;
-  ASSERT_TRUE(FindTechnique("x-wing")(f.g));
-  std::string changes = Changes(before, f.g);
-  EXPECT_EQ(changes,
+  // Digit 5 in rows 1 and 5 only in columns 2 and 7: the rest of those columns loses 5. Turned
+  // over, digit 5 in columns 1 and 5 only in rows 2 and 7: the rest of those rows loses 5.
+  Fixture rows, columns;
+  for (int line : {1, 5}) {
+    rows.KeepInRow(5, line, {2, 7});
+    columns.KeepInColumn(5, line, {2, 7});
+  }
+  EXPECT_EQ(OnlyStep("x-wing", rows.g),
             "r2c2-5 r2c7-5 r3c2-5 r3c7-5 r4c2-5 r4c7-5 r6c2-5 r6c7-5 r7c2-5 r7c7-5 r8c2-5 r8c7-5 "
             "r9c2-5 r9c7-5");
-  // The untouched state must not be a pointing case, so only the x-wing can explain the
+  EXPECT_EQ(OnlyStep("x-wing", columns.g),
+            "r2c2-5 r2c3-5 r2c4-5 r2c6-5 r2c7-5 r2c8-5 r2c9-5 "
+            "r7c2-5 r7c3-5 r7c4-5 r7c6-5 r7c7-5 r7c8-5 r7c9-5");
+  // The untouched states must not be pointing cases, so only the x-wing can explain the
   // eliminations.
-  EXPECT_FALSE(FindTechnique("pointing")(before));
+  EXPECT_FALSE(FindTechnique("pointing")(rows.g));
+  EXPECT_FALSE(FindTechnique("pointing")(columns.g));
 }
 
 TEST(Grader, HandMadeXYWing) {
@@ -258,11 +303,30 @@
   f.Only(Fixture::At(1, 1), {1, 2});
   f.Only(Fixture::At(1, 5), {1, 3});
   f.Only(Fixture::At(3, 2), {2, 3});
-  CandidateGrid before = f.g;
-  ASSERT_TRUE(FindTechnique("xy-wing")(f.g));
   // r1c2 and r1c3 see r1c5 through row 1 and r3c2 through box 1; r3c4 to r3c6 see r3c2 through row
   // 3 and r1c5 through box 2.
-  EXPECT_EQ(Changes(before, f.g), "r1c2-3 r1c3-3 r3c4-3 r3c5-3 r3c6-3");
+  EXPECT_EQ(OnlyStep("xy-wing", f.g), "r1c2-3 r1c3-3 r3c4-3 r3c5-3 r3c6-3");
+}
+
+TEST(Grader, HandMadeTriples) {
+  // Naked: three cells of column 1 share the digits 1, 2 and 3, though none holds all three.
+  Fixture naked;
+  naked.Only(Fixture::At(1, 1), {1, 2});
+  naked.Only(Fixture::At(5, 1), {2, 3});
+  naked.Only(Fixture::At(9, 1), {1, 3});
+  EXPECT_EQ(OnlyStep("naked triple", naked.g),
+            "r2c1-1 r2c1-2 r2c1-3 r3c1-1 r3c1-2 r3c1-3 r4c1-1 r4c1-2 r4c1-3 "
+            "r6c1-1 r6c1-2 r6c1-3 r7c1-1 r7c1-2 r7c1-3 r8c1-1 r8c1-2 r8c1-3");
+  EXPECT_FALSE(FindTechnique("naked pair")(naked.g));
+  // Hidden: in row 1 the digits 1, 2 and 3 fit only columns 1, 5 and 9, each digit two of them.
+  Fixture hidden;
+  hidden.KeepInRow(1, 1, {1, 5});
+  hidden.KeepInRow(2, 1, {5, 9});
+  hidden.KeepInRow(3, 1, {1, 9});
+  EXPECT_EQ(OnlyStep("hidden triple", hidden.g),
+            "r1c1-4 r1c1-5 r1c1-6 r1c1-7 r1c1-8 r1c1-9 r1c5-4 r1c5-5 r1c5-6 "
+            "r1c5-7 r1c5-8 r1c5-9 r1c9-4 r1c9-5 r1c9-6 r1c9-7 r1c9-8 r1c9-9");
+  EXPECT_FALSE(FindTechnique("hidden pair")(hidden.g));
 }
 
 TEST(Grader, GradesAndSolvesPuzzles) {
